The code page tests leave much of what the conversion headers promise unchecked. Utf8ToAnsi is called directly only with invalid text, and only on Windows. Add checks that it converts valid text to the system code page, and that on POSIX the code page is UTF-8 and text comes back unchanged. On Windows, also cover a code page the system does not know, UTF-8 surviving a trip through UTF-16, and WidenPath with both UTF-8 and ANSI bytes. The shared cases should gain Cyrillic, a replaced letter between kept ones, and a kanji whose second byte is a backslash.

The direct conversion test runs only under _WIN32. It passes every row of kCases through WidenUtf8 and NarrowToCodePage, then calls Utf8ToAnsi twice, with "ab\xc3" and with an encoded surrogate, and expects an empty result both times. An implementation of Utf8ToAnsi that always returned an empty string would satisfy both of those calls. Valid text probably reaches the function through the ANSI translation lookup as well, but a failure there could equally come from the resource loader or the lookup.

The headers promise more than that. CodePage.h says that POSIX systems report 65001 and copy the text unchanged. WideText.h says that NarrowToCodePage gives an empty result for a code page the system does not know, and that WidenPath takes valid UTF-8 as UTF-8 and anything else as ANSI text. These promises can be stated as plain input and output, so I want tests that call the functions themselves. No production code has to change.

I keep kCases as the one source of expected bytes, because each row already pairs UTF-8 text with its form in a named code page. A second table for the direct tests would repeat the same byte sequences and could drift from the first. The existing loops also pick up any new row. The cost is that a new row has to be harmless as a translation too, so I keep quotes, backslashes and line breaks out of the UTF-8 column.

The new rows each cover something the current ones do not. In code page 1252, "a\xc4\x81" followed by "b" must give "a?b", which shows that a replacement leaves its neighbours alone; the replacement rows next to it consist entirely of missing characters. Code page 1251 gets the bytes "\xd0\x96", which become "\xc6", and an e with acute, which must become "?" and not a plain e. In code page 932, "\xe8\xa1\xa8" becomes "\x95\x5c". Its second byte equals the ASCII backslash, so any code that searches the result for backslashes one byte at a time would find one that is not there.

For Utf8ToAnsi, the only target is the system code page, so a test can compare only the rows that match SystemAnsiCodePage. On a system whose code page has no row, such a loop would check nothing. I therefore add one ASCII string, "Plain text 123", which every ANSI code page represents with the same bytes. On POSIX a separate test under #else can go further: it expects 65001 and expects every row's UTF-8 text back, whatever code page the row names, plus a four-byte character.

I leave invalid UTF-8 on POSIX out of the tests. CodePage.h says both that the conversion there copies text unchanged and that invalid UTF-8 gives an empty result, and a test should not choose between the two. The existing Windows checks for invalid input stay as they are.

WidenPath needs the most care. For UTF-8 input it must agree with WidenUtf8. For the fallback, a row's ANSI bytes serve as the path, but only when the row belongs to the system code page and those bytes are not valid UTF-8. On a system using 932, "\x95\x5c" is invalid UTF-8, so WidenPath must give the same UTF-16 text as WidenUtf8("\xe8\xa1\xa8"). The result "?" is valid UTF-8 and no longer identifies the lost character, so such rows must be skipped. An empty result from WidenUtf8 makes that distinction, and it also excludes the 65001 rows. On a system using UTF-8 the fallback comparison therefore does not run, while the UTF-8 comparison still covers every row.

The round trip through UTF-16 uses every row and then a character outside the basic plane. "\xf0\x9f\x98\x80" must widen to exactly the pair 0xd83d, 0xde00 and narrow back to the same four bytes. Stating the pair explicitly matters, because two matching mistakes could cancel out in a pure round trip. For the unknown code page I use 99999, since small numbers such as 0 and 1 are Windows aliases for real code pages and would convert successfully.

@@ -25,7 +25,11 @@
     {1252, "\xc4\x81", "?", "a with macron, not a"},
     {1252, "\xe2\x88\x9e", "?", "infinity, not 8"},
     {1252, "\xe6\x97\xa5\xe6\x9c\xac", "??", "kanji"},
+    {1252, "a\xc4\x81" "b", "a?b", "a replaced letter between kept ones"},
+    {1251, "\xd0\x96", "\xc6", "Cyrillic letter"},
+    {1251, "\xc3\xa9", "?", "e with acute, not e"},
     {932, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\x93\xfa\x96\x7b\x8c\xea", "kanji"},
+    {932, "\xe8\xa1\xa8", "\x95\x5c", "kanji whose second byte is a backslash"},
     {932, "\xef\xbd\xb1", "\xb1", "half-width katakana in one byte"},
     {932, "\xc2\xa5", "?", "yen sign, not the backslash"},
     {932, "\xc3\xa4", "?", "a with diaeresis"},
@@ -55,6 +59,19 @@
     }
 }
 
+// The conversion itself, without a translation around it. ASCII is the same in every ANSI code
+// page, so it is checked even where the system code page has no row in the table.
+TEST(CodePage, Utf8ToAnsiGivesTheSystemCodePage)
+{
+    const unsigned codePage = platform::SystemAnsiCodePage();
+    for (const AnsiCase& c : kCases) {
+        if (c.codePage == codePage) {
+            EXPECT_EQ(platform::Utf8ToAnsi(c.utf8), c.ansi) << c.what;
+        }
+    }
+    EXPECT_EQ(platform::Utf8ToAnsi("Plain text 123"), "Plain text 123");
+}
+
 #ifdef _WIN32
 // The UTF-8 rows are the regression: WideCharToMultiByte refuses the no-best-fit flag for UTF-8
 // and gave nothing at all when the system code page was UTF-8.
@@ -65,6 +82,40 @@
     EXPECT_EQ(platform::Utf8ToAnsi("ab\xc3"), "");
     EXPECT_EQ(platform::Utf8ToAnsi("\xed\xa0\x80"), "") << "an encoded surrogate";
 }
+
+TEST(CodePage, UnknownCodePageGivesNothing)
+{
+    EXPECT_TRUE(platform::NarrowToCodePage(L"abc", 99999).empty());
+}
+
+TEST(WideText, Utf8SurvivesTheTripThroughUtf16)
+{
+    for (const AnsiCase& c : kCases)
+        EXPECT_EQ(platform::NarrowToUtf8(platform::WidenUtf8(c.utf8)), c.utf8) << c.what;
+    EXPECT_EQ(platform::WidenUtf8("\xf0\x9f\x98\x80"), L"\xd83d\xde00") << "a surrogate pair";
+    EXPECT_EQ(platform::NarrowToUtf8(L"\xd83d\xde00"), "\xf0\x9f\x98\x80") << "a surrogate pair";
+}
+
+// ANSI bytes that happen to be valid UTF-8, such as "?", are read as UTF-8 and cannot show the
+// fallback to the system code page.
+TEST(WideText, WidenPathReadsUtf8FirstAndThenTheSystemCodePage)
+{
+    const unsigned codePage = platform::SystemAnsiCodePage();
+    for (const AnsiCase& c : kCases) {
+        EXPECT_EQ(platform::WidenPath(c.utf8), platform::WidenUtf8(c.utf8)) << c.what;
+        if (c.codePage == codePage && platform::WidenUtf8(c.ansi).empty()) {
+            EXPECT_EQ(platform::WidenPath(c.ansi), platform::WidenUtf8(c.utf8)) << c.what;
+        }
+    }
+}
+#else
+TEST(CodePage, PosixCodePageIsUtf8AndTextComesBackUnchanged)
+{
+    EXPECT_EQ(platform::SystemAnsiCodePage(), platform::kUtf8CodePage);
+    for (const AnsiCase& c : kCases)
+        EXPECT_EQ(platform::Utf8ToAnsi(c.utf8), c.utf8) << c.what;
+    EXPECT_EQ(platform::Utf8ToAnsi("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80") << "four bytes";
+}
 #endif
 
 } // namespace
